On a wall with several soil layers, the explanations of delta-beyond-phi, planar-passive and plane-below-phi quote DELTA or PHI without saying which layer the figures belong to. The first two also stop at the first layer at fault, so a designer who corrects that layer only then learns of the next one. These explanations should give the layer's number, counted from the top, and delta-beyond-phi and planar-passive should list every layer that raises the warning. Walls of one soil keep their present wording, and the codes and the conditions that raise each warning stay as they are.

Three explanations depend on the soils that `soilsOf` collects: delta-beyond-phi, planar-passive and plane-below-phi. For a wall without layers `soilsOf` returns the section itself, and for a layered wall it returns one `GeneralSection` per layer, built by `layerSection` from the top down. The position in that list is the layer's number, but nothing in the returned values carries it. Once a helper picks one soil out of the list, the text can quote that soil's DELTA and PHI and cannot say where the soil lies.

The second half of the problem is in `deltaBeyondPhi` and `planarPassiveOverstates`. Both return a `std::optional<GeneralSection>` and leave their loop at the first soil that fails the test. That is enough for `wallWarnings`, which only asks whether there is one. It is too little for `explainWarning`, which quotes the returned soil as if it were the whole story.

Take an active wall with three layers: PHI 30 with DELTA 35, PHI 34 with DELTA 20, and PHI 28 with DELTA -32. The test is `std::fabs(soil.deltaDeg) > soil.phiDeg`, so layers 1 and 3 both fail it. Today the text reads "the wall friction DELTA 35 deg exceeds PHI 30 deg in size" and stops there. Layer 3 goes unmentioned, and the reader has to match 35 and 30 against the input to find layer 1.

With the change the same wall reads "the wall friction DELTA 35 deg exceeds PHI 30 deg in size in layer 1 and DELTA -32 deg exceeds PHI 28 deg in size in layer 3". The sign of DELTA stays in the figure, as it does now, and "in size" still explains why a negative value counts.

The passive check shows the same gap with different numbers. Suppose a bounded passive wall has no log spiral value, its verdict is not `kPlanarGoverns`, and its layers are PHI 30 with DELTA 10 and PHI 27 with DELTA 12. The first layer's limit is exactly 10, and `soil.deltaDeg > soil.phiDeg / 3.0` is strict, so it passes. The second layer's limit is 9, so it flags. The present text gives DELTA 12 and 9.000 with no layer, while the new one adds "in layer 2" right after the limit.

I want the number to travel with the soil, so `soilsOf` returns a small `WallSoil` that holds the layer's number and the section. The number is 1-based, because `negativeLayers` already counts that way and its explanation prints "layer 2" in that sense. Zero means that the wall has one soil and there is no layer to name.

An alternative is to have the helpers return indices, as `negativeLayers` does. That works there because the solution stores each layer's part and the text can read it back by index. Here the figures come from `layerSection`, so an index would make the explanation rebuild the section, and a wall without layers would need a separate path. Keeping the pair together avoids both.

Both filters then return a vector of every soil that fails, in the order of `soilsOf`, and `wallWarnings` asks whether that vector is empty. The comparisons themselves do not change: the absolute value and strict `>` for delta-beyond-phi, the signed value and strict `>` for planar-passive, and the same four conditions before the passive loop. A vector is non-empty exactly where the optional holds a value today, so the same walls raise the same warnings in the same order.

Two explanations now have to list soils, so I put the joining in one helper, `soilList`, which takes the wording for a single soil as a function. It appends the layer through `inLayer` and joins the entries with " and ". I prefer that to a comma because the planar-passive sentence goes on after the list with "the true passive surface", and a comma-separated list would run into that clause.

One existing detail needs care. Both explanations use `value_or(s)`, so a call for a kind that the check does not raise still builds a sentence from the section's own keys. `soilList` keeps that: given an empty vector it returns the wording for `s` with no layer. Without this, such a call would give a sentence with a hole where the figures belong.

Plane-below-phi needs no list, because the check compares the plane only with the last soil, the one whose plane the row reports. The explanation takes that same last soil and adds its layer after PHI. On a two-layer wall with PHI 34 at the bottom and a plane at 31 degrees, the end of the text changes from "lies below PHI 34 deg" to "lies below PHI 34 deg in layer 2". The check in `wallWarnings` only has to read `phiDeg` through the new `section` member.

For a wall of one soil the strings come out as they do now. `inLayer` returns an empty string for layer 0, and the fixed words around the figures are the same pieces, only split differently between the wrapper sentence and the function for one soil. A wall described with a single entry in `layers` does get "in layer 1", which matches how its input is written.

Callers receive a longer line for layered walls and nothing else. The report writer hands the explanation to a wrapping function, and the drawing's sheet collects the strings, so the extra length is probably harmless in both, though a sheet with many flagged layers is worth a look. `warningCode` is not involved, so the codes in the wall reports stay put. Filtering now visits every layer instead of stopping early and copies each failing section, which should not matter for the handful of layers a wall has.

A test should pin the three-layer example above in full, since it covers two flagged layers, an unflagged one between them and a negative DELTA. A passive layered wall should show that DELTA equal to PHI / 3 stays out of the list while the layer below it is named. One-soil walls should be compared against the present strings for all three kinds, and a call for delta-beyond-phi on a wall that does not raise it should still quote the section's own DELTA and PHI.

@@ -3,14 +3,15 @@
  * explanation. wallWarnings runs a fixed series of checks on the input section and the solution,
  * appending SolveWarning values in the enum's order. explainWarning calls the same helpers again
  * (nonFiniteResults, soilsOf, deltaBeyondPhi, planarPassiveOverstates, negativeLayers,
- * unitFindings), so its text names the soil, layer or result that raised the flag. warningCode
+ * unitFindings), so its text names each soil, layer or result that raised the flag, and on a
+ * layered wall the number of each such soil's layer. warningCode
  * gives each kind its code, and every explanation starts with that code. Nothing is kept between
  * calls; each result comes from the input and solution alone.
  */
 #include "review/wall_warnings.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "engine/layered_thrust.h"
 #include "engine/wall_solution.h"
@@ -70,49 +71,75 @@
                                                : w.PotherKv > w.P + margin;
 }
 
+// One soil whose strength and wall friction the thrust takes, and where it
+// lies.
+struct WallSoil {
+  std::size_t layer = 0;   // 1-based, from the top down; 0 for a wall of one soil
+  GeneralSection section;  // the soil's numbers as the section's own keys
+};
+
+// The soils whose strength and wall friction the thrust takes: the wall's
+// own, or each layer's from the top down; the last is the one whose plane
+// the row reports.
+std::vector<WallSoil> soilsOf(const GeneralSection& s) {
+  // A section without layers is its single soil, so the list is never empty and back() in
+  // wallWarnings and explainWarning always has an element.
+  if (s.layers.empty()) return {WallSoil{0, s}};
+  std::vector<WallSoil> soils;
+  // Built top down, so back() is the bottom layer.
+  for (std::size_t i = 0; i < s.layers.size(); ++i) soils.push_back({i + 1, layerSection(s, i)});
+  return soils;
+}
+
+// Where the soil lies, to follow its figures in an explanation: " in layer 2",
+// or nothing for a wall of one soil.
+std::string inLayer(const WallSoil& soil) {
+  if (soil.layer == 0) return "";
+  return " in layer " + std::to_string(soil.layer);
+}
+
+// textOf(section) for each of the soils, with its layer, joined by " and ".
+// Without any soil it is the text of the section's own keys, so that an
+// explanation is still built when the check would not have flagged.
+template <class TextOf>
+std::string soilList(const std::vector<WallSoil>& soils, const GeneralSection& s, TextOf textOf) {
+  if (soils.empty()) return textOf(s);
+  std::string list;
+  for (const WallSoil& soil : soils) {
+    list += (list.empty() ? "" : " and ") + textOf(soil.section) + inLayer(soil);
+  }
+  return list;
+}
+
+// The soils with wall friction beyond their PHI in size, from the top down.
+std::vector<WallSoil> deltaBeyondPhi(const GeneralSection& s) {
+  std::vector<WallSoil> beyond;
+  for (const WallSoil& soil : soilsOf(s)) {
+    // Only DELTA's size counts, so a negative DELTA beyond PHI flags too.
+    if (std::fabs(soil.section.deltaDeg) > soil.section.phiDeg) beyond.push_back(soil);
+  }
+  return beyond;
+}
+
 // With wall friction beyond PHI / 3 the passive surface curves below the
 // heel and a plane overstates the resistance; say so where the log spiral
 // could not be computed to check it (and the plane is not the limit the
 // spiral runs to).
-// The soils whose strength and wall friction the thrust takes: the wall's
-// own, or each layer's from the top down (each as the section's own keys);
-// the last is the one whose plane the row reports.
-std::vector<GeneralSection> soilsOf(const GeneralSection& s) {
-  // A section without layers is its single soil, so the list is never empty and back() in
-  // wallWarnings and explainWarning always has an element.
-  if (s.layers.empty()) return {s};
-  std::vector<GeneralSection> soils;
-  // Built top down, so back() is the bottom layer.
-  for (std::size_t i = 0; i < s.layers.size(); ++i) soils.push_back(layerSection(s, i));
-  return soils;
-}
-
-// The first soil with wall friction beyond its PHI in size, or none.
-std::optional<GeneralSection> deltaBeyondPhi(const GeneralSection& s) {
-  for (const GeneralSection& soil : soilsOf(s)) {
-    // Only DELTA's size counts, so a negative DELTA beyond PHI flags too. The first soil from the
-    // top is returned, and that is the one explainWarning quotes.
-    if (std::fabs(soil.deltaDeg) > soil.phiDeg) return soil;
-  }
-  return std::nullopt;
-}
-
-// The first soil whose DELTA exceeds PHI / 3 on a passive wall whose plane
-// no log spiral checks, or none.
-std::optional<GeneralSection> planarPassiveOverstates(const GeneralSection& s,
-                                                      const WallSolution& w) {
+// The soils whose DELTA exceeds PHI / 3 on such a wall, from the top down.
+std::vector<WallSoil> planarPassiveOverstates(const GeneralSection& s, const WallSolution& w) {
   // Four conditions must all hold: the wall is passive, the thrust is bounded, no log spiral value
   // exists (PlogSpiral NaN), and the spiral's verdict is not that the plane governs.
   if (!(s.pressure == EarthPressure::kPassive && !w.unbounded && std::isnan(w.PlogSpiral) &&
         w.spiral != SpiralVerdict::kPlanarGoverns)) {
-    return std::nullopt;
-  }
-  for (const GeneralSection& soil : soilsOf(s)) {
+    return {};
+  }
+  std::vector<WallSoil> above;
+  for (const WallSoil& soil : soilsOf(s)) {
     // Signed here, unlike deltaBeyondPhi, so a negative DELTA never flags. With PHI 30 the limit
     // is 10: DELTA 10 passes and 10.5 flags.
-    if (soil.deltaDeg > soil.phiDeg / 3.0) return soil;
-  }
-  return std::nullopt;
+    if (soil.section.deltaDeg > soil.section.phiDeg / 3.0) above.push_back(soil);
+  }
+  return above;
 }
 
 // The layers (1-based) whose own part of PAH is negative.
@@ -143,7 +170,7 @@
   }
   if (kvOtherSignGoverns(s, w)) k.push_back(SolveWarning::kKvOtherSign);
   // A passive plane lies below PHI as a rule (45 - PHI/2 on level ground).
-  if (s.pressure == EarthPressure::kActive && w.planeDeg < soilsOf(s).back().phiDeg) {
+  if (s.pressure == EarthPressure::kActive && w.planeDeg < soilsOf(s).back().section.phiDeg) {
     // Only active walls are checked, and only against the PHI of the last soil, which is the
     // bottom layer where there are layers.
     k.push_back(SolveWarning::kPlaneBelowPhi);
@@ -156,8 +183,9 @@
     k.push_back(SolveWarning::kYbarUndefined);
   }
   if (!negativeLayers(w).empty()) k.push_back(SolveWarning::kLayerNegativeIncrement);
-  if (deltaBeyondPhi(s)) k.push_back(SolveWarning::kDeltaBeyondPhi);
-  if (planarPassiveOverstates(s, w)) k.push_back(SolveWarning::kPlanarPassive);
+  // One warning each, however many layers are at fault; the explanation lists them all.
+  if (!deltaBeyondPhi(s).empty()) k.push_back(SolveWarning::kDeltaBeyondPhi);
+  if (!planarPassiveOverstates(s, w).empty()) k.push_back(SolveWarning::kPlanarPassive);
   // The error is held against a fraction of the height, so with height 20 it must exceed 20 times
   // kYbarTolerance to flag.
   if (w.ybarError > kYbarTolerance * s.height) k.push_back(SolveWarning::kYbarAccuracy);
@@ -233,11 +261,13 @@
              (passive ? "less" : "more") + " than the " + withDecimals(w.P, 4) +
              " of kv " + shortest(s.kv) + " as written";
     }
-    case SolveWarning::kPlaneBelowPhi:
+    case SolveWarning::kPlaneBelowPhi: {
       // The same soil that wallWarnings compared against, so the PHI shown is the one the check
       // used.
+      const WallSoil last = soilsOf(s).back();
       return text + "the critical plane at " + withDecimals(w.planeDeg, 3) +
-             " deg lies below PHI " + shortest(soilsOf(s).back().phiDeg) + " deg";
+             " deg lies below PHI " + shortest(last.section.phiDeg) + " deg" + inLayer(last);
+    }
     case SolveWarning::kNegativeThrust:
       return text + "P " + withDecimals(w.P, 4) +
              " is negative: the section needs no support under these assumptions";
@@ -254,17 +284,21 @@
              "): a strong layer under a weak one, whose pressure the method ends at the boundary";
     }
     case SolveWarning::kDeltaBeyondPhi: {
-      // value_or falls back to the section's own keys where no soil qualifies, so the explanation
-      // is still built when the check would not have flagged.
-      const GeneralSection soil = deltaBeyondPhi(s).value_or(s);
-      return text + "the wall friction DELTA " + shortest(soil.deltaDeg) +
-             " deg exceeds PHI " + shortest(soil.phiDeg) + " deg in size";
+      // Example text for two layers: "DELTA 35 deg exceeds PHI 30 deg in size in layer 1 and
+      // DELTA -32 deg exceeds PHI 28 deg in size in layer 3".
+      const auto figures = [](const GeneralSection& soil) {
+        return "DELTA " + shortest(soil.deltaDeg) + " deg exceeds PHI " + shortest(soil.phiDeg) +
+               " deg in size";
+      };
+      return text + "the wall friction " + soilList(deltaBeyondPhi(s), s, figures);
     }
     case SolveWarning::kPlanarPassive: {
-      const GeneralSection soil = planarPassiveOverstates(s, w).value_or(s);
-      return text + "with wall friction DELTA " + shortest(soil.deltaDeg) + " deg above PHI/3 (" +
-             withDecimals(soil.phiDeg / 3.0, 3) +
-             " deg) the true passive surface curves below the heel and a plane overstates the "
+      const auto figures = [](const GeneralSection& soil) {
+        return "DELTA " + shortest(soil.deltaDeg) + " deg above PHI/3 (" +
+               withDecimals(soil.phiDeg / 3.0, 3) + " deg)";
+      };
+      return text + "with wall friction " + soilList(planarPassiveOverstates(s, w), s, figures) +
+             " the true passive surface curves below the heel and a plane overstates the "
              "resistance; the log spiral is computed only for dry cohesionless soil without "
              "loads or kh, under level ground or one slope from the top, so the planar P stands "
              "unchecked";
